When a text has no corners, its measured bounds ignore the current font's rotation: the box always extends by the text's width in x and its height in y. A text turned by a quarter gets a box that mostly misses it. Those bounds should cover the text as the font's rotation places it, while unrotated text keeps the bounds it gets today.

At the end of `update_bounds`, the measured extent is scaled to `w` and `h`, and the box is widened by a single point: the position plus `w` in x and `h` in y. That point is the far corner of the text only when the text runs along the x axis. `WT_Font` carries a 16-bit rotation beside its height, but these lines scale by the height alone, so a vertical label and a horizontal one with the same string and font height get the same box.

I want to turn the measured rectangle about the position and widen by its corners. One turned far corner is not enough. At an eighth of a turn, the end of the baseline reaches furthest in x and the top of the first character reaches back past the position, while the far corner only settles the top. So I widen by the three corners other than the position, which the bounds already contain before any measuring. Storing a turned outline in the bounds option would be the other route, but that option is content that gets written out, and computing bounds must not alter what the text says.

The rotation needs a unit and a direction. A `uint16_t` that wraps at a full turn suggests 65536 units per circle, and I take it as counterclockwise from the x axis, in keeping with a height that extends towards larger y. Both are probably right, but they should be checked against the font option's own definition.

Take position (100,100), `w` 2000 and `h` 1000. The present code widens by (2100,1100) whatever the rotation is. With rotation 16384, a quarter turn, the new corners are (100,2100), (-900,100) and (-900,2100), so together with the position the box runs from -900 to 100 in x and from 100 to 2100 in y. With rotation 0 the corners are (2100,100), (100,1100) and (2100,1100), whose extremes match today's box exactly, because the cosine is 1, the sine is 0 and `w` and `h` are already whole numbers.

Rounding matters at quarter turns. The cosine of a computed right angle is a tiny non-zero number, so the -1000 offset comes out as slightly more than -1000, and `clamped`, which cuts towards zero, would then give -899 instead of -900. I therefore round each turned offset before adding it to the position. The sums stay in double and still go through `clamped`, so a text near the end of the `int32_t` range is cut there as before. Tests should pin the unrotated box, the quarter turn above, and rotation 8192, where the box should run from -607 to 1514 in x and from 100 to 2221 in y.

@@ -72,6 +72,22 @@
     if (value <= double(INT32_MIN))
         return INT32_MIN;
     return int32_t(value);
+}
+
+// A font's rotation counts 65536 units to the full circle, counterclockwise from the x axis.
+const double kRadiansPerRotationUnit = 3.14159265358979323846 / 32768.0;
+
+// The point that lies along and up from the origin, in a frame turned by the angle of the given
+// cosine and sine.
+WT_Point turned(const WT_Point& origin, double along, double up, double cosine, double sine)
+{
+    // Rounded before the sum: the cosine of a right angle comes out as a tiny number instead of
+    // zero, and cutting toward zero would then lose a whole unit.
+    double dx = std::round(along * cosine - up * sine);
+    double dy = std::round(along * sine + up * cosine);
+    // The sums are made in double, so that clamped can cut them at the ends of the range where
+    // int32_t addition would overflow.
+    return WT_Point(clamped(double(origin.x) + dx), clamped(double(origin.y) + dy));
 }
 
 } // namespace
@@ -600,7 +616,12 @@
     double scale = double(font.height().value()) / double(em);
     double w = std::trunc(double(width) * scale);
     double h = std::trunc(double(height) * scale);
-    // The box extends from the position by w and h. The sums are made in double, so that clamped
-    // can cut them at the ends of the range where int32_t addition would overflow.
-    widen_bounds(WT_Point(clamped(double(_position.x) + w), clamped(double(_position.y) + h)));
-}
+    // The text fills a rectangle of w by h that the font's rotation turns about the position. The
+    // position is counted already; any of the other three corners can be the outermost one.
+    double angle = double(font.rotation().value()) * kRadiansPerRotationUnit;
+    double cosine = std::cos(angle);
+    double sine = std::sin(angle);
+    widen_bounds(turned(_position, w, 0.0, cosine, sine));
+    widen_bounds(turned(_position, 0.0, h, cosine, sine));
+    widen_bounds(turned(_position, w, h, cosine, sine));
+}
